The tooltip window shows only the descriptive text of a control. The title given with that text goes to accessibility alone, so someone pointing at a meter or an icon reads what it does but not what it is called. Tooltips that come from the registered help texts should start with the title on a line of its own, also when a child component inherits the text from a parent. A tooltip that a component supplies itself should appear as it does today, and an empty text should still show nothing. `tipFor` should keep returning the text without the title.

Each help text has two parts, a title and a tip, and `describe` treats them differently. The title goes to `setTitle`, which serves accessibility, while the tip goes to the description, the help text and the `tips` map. Of these, the tooltip window reads only the map, because `getTipFor` ends by returning `tipFor (c)` directly. A screen reader can therefore announce the name of a control, but a sighted user who rests the pointer on it sees only the explanation. That matters most for controls without a visible caption, and the editor describes meters and a waveform display, which probably have none.

The title is already within reach at the moment a tip is shown. The walk in `tipFor` goes from the component up through its parents and stops at the first one with an entry, and `describe` has set the title of that same component. What is missing is the identity of the component that supplied the text, since `tipFor` returns only the string. I therefore want the walk in a file-local helper, `nearestDescribed`, which returns the component. `tipFor` can then fetch the text, and `getTipFor` can ask the same component for its title.

The simplest alternative is to store the title and tip already joined in the map. That would change what `tipFor` returns, and the editor exposes that result through `getTooltipFor`, so other code or tests may compare it with the plain tip. Storing the whole `Text` in the map would need a different member type in the class declaration, which is more than this feature needs. Composing the two parts in `getTipFor` limits the difference to what the window displays, and the accessibility description and help text remain the bare tip.

A component's own tooltip needs care. Today a non-empty result from `getTooltip` wins over the registered text, and such a tooltip is written to stand alone. Putting a registered title above it could pair the name of a parent with text about one of its children. `getTipFor` therefore has to know whether the component spoke for itself, and I move the `TooltipClient` cast into a second helper, `ownTipOf`, which both functions use. An empty own tooltip still falls through to the registered text, as it does now.

Empty texts are the other edge case. A component can be described with a title and an empty tip, and then the walk stops there and returns an empty string, which suppresses the popup. If the title were added regardless, a popup containing only a name would appear where there is silence today. The new condition returns the tip unchanged when it is empty, when no described component exists, or when the title is empty, so there is no blank first line either.

Take a component described with the title "Sweep" and the tip "How fast the shape travels", with no tooltip of its own. With no button down and no modal component blocking it, `getTipFor` currently returns "How fast the shape travels". Afterwards it returns "Sweep", a newline, and then that sentence. An undescribed child inside that component gets the same two lines, because the title is read from the component that supplied the text. If the child returns "Key C" from `getTooltip`, both the present and the new code return just "Key C".

I prefer a line break to a colon between the two parts, because a tip may contain colons itself and the name reads as a heading. JUCE's standard tooltip layout handles line breaks in the text. If the editor installs its own look and feel for tooltips, its drawing still has to be checked for the additional line.

A test should pin down the titled result for a described component and for its undescribed child, the untouched own tooltip, and the empty result for an empty tip. It should also assert that `tipFor` returns the tip without the title in the first two cases. The mouse-button and modal checks stay ahead of the new composition, so those tests have to run with no button held and no modal component in front.

@@ -3,9 +3,9 @@
  * that shows them. describe() records a text on a component three ways: its accessibility title
  * and description, its help text, and an entry in a map keyed by the component's address. When the
  * pointer rests on a component, getTipFor looks up its tip. The component's own tooltip wins;
- * otherwise the nearest described component up its parent chain supplies the tip. Components
- * therefore have to be described before their tips can show, and any child of a described
- * component inherits its tip.
+ * otherwise the nearest described component up its parent chain supplies the tip, and the window
+ * shows that component's title on a line above it. Components therefore have to be described
+ * before their tips can show, and any child of a described component inherits its title and tip.
  */
 #include "VXControlHelp.h"
 
@@ -64,6 +64,28 @@
     "each channel gets per frequency, in dB before the output gain." };
 }
 
+namespace
+{
+// The tooltip a component gives itself; empty when it gives none.
+juce::String ownTipOf (juce::Component& c)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*> (&c);
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// The component whose registered text applies to c, or nullptr. The walk starts at the component
+// itself, so its own entry comes before any parent's, and the first match up the chain wins.
+const juce::Component* nearestDescribed (const juce::Component& c,
+                                         const std::map<const juce::Component*, juce::String>& tips)
+{
+    for (const auto* p = &c; p != nullptr; p = p->getParentComponent())
+        if (tips.find (p) != tips.end())
+            return p;
+
+    return nullptr;
+}
+}
+
 // With no parent component the tooltip window lives on the desktop rather than inside the editor,
 // and it waits 700 ms before a tip appears.
 VXTooltips::VXTooltips()
@@ -75,6 +97,7 @@
 // are keyed by address.
 void VXTooltips::describe (juce::Component& c, const vxhelp::Text& text)
 {
+    // Besides serving accessibility, the title heads the tip in the tooltip window.
     c.setTitle (text.title);
     c.setDescription (text.tip);
     c.setHelpText (text.tip);
@@ -90,28 +113,28 @@
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || c.isCurrentlyBlockedByAnotherModalComponent())
         return {};
 
-    return tipFor (c);
+    const auto tip = tipFor (c);
+    const auto* source = nearestDescribed (c, tips);
+
+    // Only a registered tip gets a title. The component's own tooltip stands alone, and an empty
+    // tip stays empty, so that a title never pops up by itself.
+    if (source == nullptr || tip.isEmpty() || source->getTitle().isEmpty() || ownTipOf (c).isNotEmpty())
+        return tip;
+
+    return source->getTitle() + "\n" + tip;
 }
 
 // Holds the lookup without the mouse and modal checks, so it can be called directly to see which
-// tip a component would get.
+// tip a component would get. The title that the window shows above a registered tip is left out.
 juce::String VXTooltips::tipFor (juce::Component& c) const
 {
     // A tooltip the component gives itself overrides the registered text, but only when it is not
     // empty.
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
-    {
-        auto own = client->getTooltip();
+    if (auto own = ownTipOf (c); own.isNotEmpty())
+        return own;
 
-        if (own.isNotEmpty())
-            return own;
-    }
-
-    // The walk starts at the component itself, so its own entry comes before any parent's, and the
-    // first match up the chain wins.
-    for (auto* p = &c; p != nullptr; p = p->getParentComponent())
-        if (const auto it = tips.find (p); it != tips.end())
-            return it->second;
+    if (const auto* source = nearestDescribed (c, tips))
+        return tips.at (source);
 
     // When no component in the chain was described, the empty result shows no tip.
     return {};
